The handle-check tests say they cover every entry point, but kvIsRunning is never called with a bad handle, although its documented answer there is false. The hand-made records also carry no callback, so a refused call that still delivered an event to its record would not be recognised as such. Finally, only the AddressSanitizer build reliably notices a read through a refused pointer. Please extend the refusal tests to cover kvIsRunning, to check that a refused record's callback stays uncalled, and to make reads through a bad pointer show up in ordinary builds too.

The refusal tests loop over EntryPoints(), call each entry with a bad pointer and compare the answer with Expected(e.failure). What they cover is therefore exactly what that shared table holds. The table has no row for kvIsRunning, yet the interface promises that kvIsRunning answers false for an invalid handle. A test named EveryEntryPointRefusesANullHandle therefore claims slightly more than it checks. The omission matters because an application that shuts down polls kvIsRunning, which makes it a likely function to be called late with a stale handle.

The second gap is in Record. It fills in the two tags and the object and leaves everything else zero, so callback and user_data are both null. If an entry point wrongly accepted such a record and tried to deliver an event, there would be nothing to count. The fault would appear as a crash through a null function pointer, or not at all if the delivery code skips a null callback. The record test already compares the bytes of the record before and after the call, but an event delivered to a callback need not change the record, so that comparison cannot stand in for a check of the callback.

The third gap is the claim that a refused pointer is not read. The freed-record test relies on AddressSanitizer for this, as its comment says. In an ordinary build a read of recently freed heap memory usually succeeds and returns leftover bytes, and the tags then most likely fail to match, so the entry point still gives the expected answer. The read itself goes unnoticed.

For kvIsRunning I add a small function in this file's anonymous namespace that takes the shared table and appends one row with Failure::kFalse. The shared table would be the more obvious home, but other tests may use it with expectations of their own, and I want this change to stay within the handle check. If the shared table gains the row later, the local one merely repeats a harmless call. Calling kvIsRunning separately in each test would also work, but then the answer check, the trace and the callback check would have to be written out again every time.

For the callback, Record now takes a pointer to an int, stores it as user_data and sets callback to CountEvent, which increments that int. I make the pointer a required parameter rather than an optional one, so that no record in these tests can silently go without a callback. The counter is a local int declared next to each record, so it starts at 0 for every single call, and a failure names the entry point through the existing SCOPED_TRACE. In the freed-record test the counter lives on the stack, outside the freed memory, so checking it never touches the released block.

Events reach a callback on the main thread through a queue, so reading the counter straight after the call could miss a delivery that is still waiting. Both record tests therefore call kvProcessMainThreadCalls before they expect events to be 0. That function takes no handle and returns at once when nothing waits. This does not catch everything: an entry point that wrongly started a worker could queue its first event after the queue has been served. The wrong answer code would most likely give that case away, and I do not want to add a timed wait to every iteration of the loop.

To catch reads in any build, a new test passes addresses that should lie in no mapped memory: 0x10 and ~uintptr_t(0xFFF), which is the start of the last page of the address space. Dereferencing either one faults whether or not a sanitizer is present. This is safe with the present handle check, because it looks the pointer up in the set of live handles before it reads any tag. I use two addresses because a check that only rejects very small pointers would pass with the first one alone. The test builds the pointers with the same reinterpret_cast from uintptr_t that the freed-record test already uses.

I also add one row to the table of records, with the tags "1061" and "4690". The table has "1060" with a correct tail, where only the last character of the head is wrong, but it has no counterpart for the tail. The live-handle lookup should refuse this record before the tags matter, so the row mainly completes the table.

Two inputs show the difference. With a null handle, the present loop never calls kvIsRunning, whereas the new loop calls it and expects 0, which is what Expected gives for Failure::kFalse. With the record "1061"/"4691" and the object pointer `never`, the present code builds a record whose callback is null and checks the answer and the bytes. The new code builds the same tags and object with CountEvent and the address of events. For kvAuto it still expects 1000, it still compares the bytes, and it then expects events to be 0 after the queue has been served.

The existing checks stay as strict as they are: the answers, the byte comparison and the ASSERT_NE on the allocation are all kept. The byte comparison even covers a little more, because callback and user_data now hold values other than null that a faulty entry point could clear. Only the comment above the record test needs another sentence, since it describes what those records contain and what must not happen to them. The comment on the freed-record test remains true, because that test still depends on AddressSanitizer to notice a read.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "macosx/MacKolvan.h"
 #include "macosx/kvInterface.h"
@@ -17,32 +18,63 @@
 using kvtest::EntryPoint;
 using kvtest::EntryPoints;
 using kvtest::Expected;
+using kvtest::Failure;
 using kvtest::Str;
 
 namespace {
 
-// A record as kvNewInstance lays it out, with the given tags and object.
-__kvInstance Record(const char* head, const char* tail, dorvel::kolvan::MacKolvan* object = nullptr) {
+// An event callback that counts its calls in the int behind user_data.
+void CountEvent(tagMsgLevel, tagMsgClass, tagMsgOrigin, int32_t, CFStringRef, CFStringRef,
+                void* user_data) {
+    ++*static_cast<int*>(user_data);
+}
+
+// A record as kvNewInstance lays it out, with the given tags and object and a
+// callback that counts its calls in events.
+__kvInstance Record(const char* head, const char* tail, int* events,
+                    dorvel::kolvan::MacKolvan* object = nullptr) {
     __kvInstance r{};
     std::memcpy(r.head_tag, head, 4);
     std::memcpy(r.tail_tag, tail, 4);
+    r.callback = CountEvent;
+    r.user_data = events;
     r.object = object;
     return r;
+}
+
+// The entry points of the shared table, and kvIsRunning, which answers false
+// for an invalid handle.
+std::vector<EntryPoint> HandleEntryPoints() {
+    std::vector<EntryPoint> all = EntryPoints();
+    all.push_back({"kvIsRunning", Failure::kFalse, [](__kvInstance* h) { return kvIsRunning(h); }});
+    return all;
 }
 
 }  // namespace
 
 TEST(HandleCheck, EveryEntryPointRefusesANullHandle) {
-    for (const EntryPoint& e : EntryPoints()) {
+    for (const EntryPoint& e : HandleEntryPoints()) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.call(nullptr), Expected(e.failure));
+    }
+}
+
+// Addresses in no mapped memory, near both ends of the address space: a read
+// through one of them faults in every build, with AddressSanitizer or without.
+TEST(HandleCheck, EveryEntryPointRefusesAnUnmappedAddressWithoutReadingIt) {
+    for (const uintptr_t address : {uintptr_t(0x10), ~uintptr_t(0xFFF)}) {
+        for (const EntryPoint& e : HandleEntryPoints()) {
+            SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(address));
+            EXPECT_EQ(e.call(reinterpret_cast<__kvInstance*>(address)), Expected(e.failure));
+        }
     }
 }
 
 // Records that kvNewInstance never answered: the tags kvRelease leaves behind,
 // half-valid or swapped tags, and valid tags, without an object and with an
 // object pointer that must never be followed. kvRelease among them: it frees
-// nothing it did not allocate.
+// nothing it did not allocate. The record's callback is not called either, not
+// even once the main thread's queue has been served.
 TEST(HandleCheck, EveryEntryPointRefusesARecordItNeverAnswered) {
     auto* never = reinterpret_cast<dorvel::kolvan::MacKolvan*>(uintptr_t(0x10));
     const struct {
@@ -51,15 +83,18 @@
         dorvel::kolvan::MacKolvan* object;
     } records[] = {{"XXXX", "XXXX", nullptr}, {"1061", "XXXX", nullptr}, {"XXXX", "4691", nullptr},
                    {"4691", "1061", nullptr}, {"1060", "4691", nullptr}, {"1061", "4691", nullptr},
-                   {"1061", "4691", never}};
+                   {"1061", "4690", nullptr}, {"1061", "4691", never}};
     for (const auto& rec : records) {
-        for (const EntryPoint& e : EntryPoints()) {
+        for (const EntryPoint& e : HandleEntryPoints()) {
             SCOPED_TRACE(std::string(e.name) + " " + rec.head + "/" + rec.tail +
                          (rec.object ? " with an object" : ""));
-            __kvInstance r = Record(rec.head, rec.tail, rec.object);
+            int events = 0;
+            __kvInstance r = Record(rec.head, rec.tail, &events, rec.object);
             const __kvInstance before = r;
             EXPECT_EQ(e.call(&r), Expected(e.failure));
             EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "the record was changed";
+            kvProcessMainThreadCalls();
+            EXPECT_EQ(events, 0) << "the record's callback was called";
         }
     }
 }
@@ -67,14 +102,17 @@
 // A record with valid tags in memory that was freed again: no entry point reads
 // it (the AddressSanitizer build fails on any read).
 TEST(HandleCheck, EveryEntryPointRefusesAFreedRecordWithoutReadingIt) {
-    for (const EntryPoint& e : EntryPoints()) {
+    for (const EntryPoint& e : HandleEntryPoints()) {
         SCOPED_TRACE(e.name);
         auto* r = static_cast<__kvInstance*>(std::calloc(1, sizeof(__kvInstance)));
         ASSERT_NE(r, nullptr);
-        *r = Record("1061", "4691");
+        int events = 0;
+        *r = Record("1061", "4691", &events);
         const uintptr_t address = reinterpret_cast<uintptr_t>(r);
         std::free(r);
         EXPECT_EQ(e.call(reinterpret_cast<__kvInstance*>(address)), Expected(e.failure));
+        kvProcessMainThreadCalls();
+        EXPECT_EQ(events, 0) << "the record's callback was called";
     }
 }
 
